The randomised test of list moves and removals builds its lists from plain connections, so a move that lost an element's mask operator would still pass. Mask elements should take part in it, for both mixer lists. There should also be a fixed case that moves and then removes an element of each list in an already rendered project and expects the next render to match the written project read afresh.

The randomised test picks a list, adds n effectors to the mixer and mirrors them in a plain vector. Each effector is connected with Connection::Source or Connection::Transparence, and the expected line always starts with "+". Every element in these lists therefore has the same operator, so the comparison after a move checks the effector names but says nothing useful about the operators. MoveElement has to carry the operator and the effector together, because "*" multiplies into the current term while "+" starts a new one.

Take two added effectors, say Effector2 and Effector3, and a move from 0 to 1. Today the list is "+Effector2", "+Effector3" and the expected result is "+Effector3", "+Effector2". A MoveElement that rebuilt the moved element with a default "+" would pass. If the first connection is a mask instead, the list starts as "*Effector2", "+Effector3" and the expected result is "+Effector3", "*Effector2". The same faulty MoveElement would then produce "+Effector2" at the end and fail.

I draw plain or mask for each element rather than adding separate rounds for masks, because mixed lists are what reveal an operator left behind at its old place. The extra draw shifts the later values of from, to and gone. That is harmless, since the vector model holds for any valid indices. The kind still follows the list of the round, so mask elements occur in both lists.

Comparing lines does not show that a render notices the edit. Results are kept between passes and recomputed only when a stamp is newer, so a list edit that failed to mark the mixer Changed could leave the old picture in place. I want a fixed case for this, because its list contents can be stated exactly and a failure names the list concerned. It uses a 12 by 9 picture and starts with "+Effector1", "*Effector2" in the chosen list. Moving 0 to 1 gives "*Effector2", "+Effector1", and removing element 0 leaves "+Effector1". At each of the three stages the project is written, read into a fresh QVMain and rendered, and both the lines and the pixels must agree. The original project is rendered at every stage, so the second and third renders run on a mixer that already has a result. The fresh project has none to reuse.

For the source list the default source has to be removed first, otherwise the indices are off by one. For the transparence list it stays, because the mixer needs a source element to be renderable. A "*" at the front of a list is a legitimate state after a move, so the case passes through it deliberately. I do not assert that the pictures differ between stages: that depends on the default colours of the effectors, which probably coincide in part. The comparison with a fresh read is the property that must hold regardless.

@@ -71,9 +71,14 @@
     const int n = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < n; ++i) {
       QVEffector* e = graph.AddEffector(graph.Generators[0]);
-      qv::Connect(mixer, *e,
-                  list == MixerList::Source ? Connection::Source : Connection::Transparence);
-      expected.push_back("+" + e->Name());
+      // Plain and mask elements are mixed, so a move that loses an operator shows.
+      const bool mask = random() % 2 == 0;
+      if (list == MixerList::Source) {
+        qv::Connect(mixer, *e, mask ? Connection::SourceMask : Connection::Source);
+      } else {
+        qv::Connect(mixer, *e, mask ? Connection::TransparenceMask : Connection::Transparence);
+      }
+      expected.push_back((mask ? "*" : "+") + e->Name());
     }
     // to is the index after the element is taken out, which matches erase followed by insert. With
     // n = 3, from 0 and to 2 moves the first element to the end.
@@ -152,6 +157,36 @@
   return out;
 }
 
+// The mixer already has a picture when its list is edited, so the next pass must notice the edit.
+TEST(QVGraphEdit, ListEditsAfterARenderShowInTheNextRender) {
+  for (const MixerList list : {MixerList::Source, MixerList::Transparence}) {
+    const bool source = list == MixerList::Source;
+    QVMain main;
+    main.Parameter.ChangeWidth(12);
+    main.Parameter.ChangeHeight(9);
+    QVNodeGraph& graph = main.Graph();
+    QVMixer& mixer = *graph.Mixers[0];
+    QVEffector* e2 = graph.AddEffector(graph.Generators[0]);
+    // Without the default source both lists start empty; the transparence case keeps it to render.
+    if (source) mixer.RemoveSource(0);
+    qv::Connect(mixer, *graph.Effectors[0], source ? Connection::Source : Connection::Transparence);
+    qv::Connect(mixer, *e2, source ? Connection::SourceMask : Connection::TransparenceMask);
+    const auto check = [&](const std::vector<std::string>& expected) {
+      const char* name = source ? "source list" : "transparence list";
+      EXPECT_EQ(Lines(mixer, list), expected) << name;
+      QVMain fresh;
+      ASSERT_TRUE(qv::ReadProject(fresh, qv::WriteProject(main)).Ok) << name;
+      EXPECT_EQ(Lines(*fresh.Graph().Mixers[0], list), expected) << name;
+      EXPECT_EQ(Output(main), Output(fresh)) << name;
+    };
+    check({"+Effector1", "*Effector2"});
+    qv::MoveElement(mixer, list, 0, 1);
+    check({"*Effector2", "+Effector1"});
+    qv::RemoveElement(mixer, list, 0);
+    check({"+Effector1"});
+  }
+}
+
 // With orNone, one extra slot stands for nullptr: with 2 nodes n is 3, and i = 2 gives nullptr. An
 // empty list without orNone returns before a modulo by zero.
 template <typename T>
